Setting a value in a TStringList misbehaves when the list holds the same name on several lines, which can happen because Lines is open to callers. SetValue touches only the first matching line. Setting an empty value should remove the name, yet the next duplicate then takes over and an old value comes back. Setting a new value leaves the outdated duplicate behind in Lines. After SetValue, a name should stand on one line, or on none if the value is empty. Name lookups should also stop copying name parts whose length already rules out a match.

SetValue asks IndexOfName for one index and acts on that index alone. With an empty value it calls removeAt once, and with any other value it rewrites that single line. This is right as long as a name occurs once in the list, but nothing guarantees that. Lines is a public QStringList, so a caller can fill it with whatever text it has, duplicates included. IndexOfName already expects this, since its comment says that among duplicates the first wins.

Removal shows the problem most clearly. Take Lines as "Color=1", "Size=4", "color=2" and call SetValue("Color", ""). The present code finds index 0 and removes it, which leaves "Size=4" and "color=2". IndexOfName("Color") now returns 1, because the comparison ignores ASCII case, and the value at that index is "2". The declaration promises that an empty value removes the name, but here the call uncovers an older value that the caller never chose. With the new lines the same call leaves "Size=4" alone, and IndexOfName("Color") returns -1.

Setting a real value hides the same fault better. On the same three lines, SetValue("COLOR", "3") gives "COLOR=3", "Size=4", "color=2" today. A lookup gives the right answer, because the first line wins, so the leftover goes unnoticed at first. It matters to any code that goes through Lines by index, and to a later removal.

Persistence makes the leftover more than a cosmetic matter. The XML serializer writes named items through NameOf and ValueFromIndex, and it calls SetValue when it reads them. If it reads them back in document order, which is probably so, the item with "2" arrives after the item with "3" and overwrites it. The value that the program set would then be lost after a save and a load. With only "COLOR=3" and "Size=4" in the list, there is no second item to do that.

I therefore want SetValue to establish a simple state: one line for the name after a non-empty value, and no line after an empty one. The surviving line keeps the position of the first match and takes the caller's spelling of the name, exactly as now. All other lines keep their relative order. A name that is not present behaves as before too: a non-empty value is appended and an empty value does nothing.

One alternative is to let SetValue call itself or IndexOfName repeatedly until no match is left. That works for removal, but each round starts again at index 0, and it does not help the replacing case, where the first match has to stay. A search that takes a starting index serves both cases. Removal starts at the first match, replacement clears from the line after it, and the search resumes at the index where a line has just been taken out. IndexOfName becomes the same search started at 0.

Another alternative is to reject or merge duplicates as soon as they enter the list. Lines is a plain public member, so there is no place to do that without changing the class for its callers. It would also change lists that are only read and written back, which I do not want. A list with duplicates that nobody calls SetValue on stays as it is, and reading still takes the first line of a name.

The rule that a line divides at its first "=" is currently spelled out in NameOf, ValueFromIndex and IndexOfName, and SetValue builds such lines in two places. Since I need a matching test that both the search and the removal use, I put the rule into a few file-local helpers and let all four members go through them. NameOf and ValueFromIndex return the same results as before: "a=b=c" still gives "a" and "b=c", and a line without "=" still gives the whole line and an empty value.

The lookup has a cost that I can remove on the way. IndexOfName calls s.left(p) for every line with an "=", so it builds a QString for each of them before SameText sees it. SameText compares the two sizes first, so a name of another length is copied only to be rejected. If the position of the "=" is compared with AName.size() beforehand, the copy happens only when the lengths agree. Looking up "Size" in the list above copies "Color" and then "Size" today, and only "Size" afterwards.

That length test also covers lines without "=". Their position is -1, which equals no string length, so the explicit p >= 0 test is no longer needed and such lines still never match. An empty name keeps its present meaning as well: it matches a line that begins with "=", where the position is 0. I keep SameText for the comparison itself, because a Qt case-insensitive comparison folds more than ASCII and would make names equal that are different today.

Removing several lines brings in a hazard that the present code does not have. A caller may pass a reference to one of the list's own lines as AName, for instance a bare "Color" without "=". Once a line in front of it is taken out, the elements shift, and the reference may denote different text while the search is still running. The removing helper therefore takes the name by value. QString shares its data implicitly, so this copy is cheap.

AValue could be such a reference too, so the order inside SetValue matters. The emptiness of AValue is checked before anything is removed, and in the replacing case the new line is built and stored before the later duplicates are cleared. After that point AValue is no longer read, so shifting the elements cannot harm it.

The additional work is small. When the name is absent, the first search has already covered the whole list and nothing further runs. When it is present, the remaining lines are scanned once more, with few copies thanks to the length test. Lists without duplicates end up with the same content as today, so callers that set titles and contents in a language header notice no difference unless the header already holds such a name twice.

A test should pin down both calls on the three-line example, including the order of the lines and the spelling "COLOR=3". It should also check that "Color" without "=" survives SetValue("Color", "") next to a "Color=1" that goes, that setting an absent name to an empty value leaves the list alone, and that "a=b=c" still divides at the first "=". One more case should pass a line of the list itself as the name while duplicates stand in front of it, since a wrong parameter type would break exactly that.

@@ -4,6 +4,10 @@
  * static, filled on the first call and returned by address from then on, so one type has one
  * address and types can be compared by pointer. Parents are held as functions, so a walk upwards
  * fetches each ancestor's record as it reaches it.
+ *
+ * The lines of a TStringList may hold a name more than once, as Lines is open to every caller.
+ * Reading takes the first line of a name; SetValue leaves one line of it, or none for an empty
+ * value.
  */
 #include "persist/typeinfo.h"
 
@@ -119,6 +123,52 @@
   return &info;
 }
 
+namespace {
+
+// These helpers hold the rule of how a line divides into name and value: at its first "=". The
+// members of TStringList that take name=value lines apart or build them go through here.
+constexpr QLatin1Char kNameSeparator('=');
+
+// Position of the "=" that ends the name part of ALine, -1 for a line without one.
+int separatorPos(const QString& ALine) {
+  return int(ALine.indexOf(kNameSeparator));
+}
+
+// The line that stores AValue under AName.
+QString makeNamedLine(const QString& AName, const QString& AValue) {
+  return AName + kNameSeparator + AValue;
+}
+
+// Whether ALine stores a value under AName, compared without regard to ASCII case. A line without
+// "=" never does, though NameOf returns it whole: its position -1 equals no length.
+bool lineHasName(const QString& ALine, const QString& AName) {
+  const int p = separatorPos(ALine);
+  // SameText takes a QString, so the name part has to be copied out of the line. Comparing the
+  // lengths first spares that copy for names that cannot match anyway.
+  return p == AName.size() && SameText(ALine.left(p), AName);
+}
+
+// Index of the first line of AName at or after AFrom, -1 when there is none.
+int findName(const QStringList& ALines, const QString& AName, int AFrom) {
+  for (int i = AFrom; i < ALines.size(); ++i)
+    if (lineHasName(ALines[i], AName)) return i;
+  return -1;
+}
+
+// Removes the lines of AName at or after AFrom; the others keep their order. AName is taken by
+// value on purpose: the caller may have passed a line of this very list, and each removal shifts
+// the lines behind it.
+void removeName(QStringList& ALines, const QString AName, int AFrom) {
+  int i = findName(ALines, AName, AFrom);
+  while (i >= 0) {
+    ALines.removeAt(i);
+    // The next line has moved to i, so the search goes on there.
+    i = findName(ALines, AName, i);
+  }
+}
+
+}  // namespace
+
 const TTypeInfo* TStringList::staticType() {
   static const TTypeInfo info =
       TTypeBuilder<TStringList, TPersistentObject>("TStringList").stringList().build();
@@ -129,25 +179,19 @@
 // valid.
 QString TStringList::NameOf(int i) const {
   const QString& s = Lines[i];
-  const int p = int(s.indexOf(QLatin1Char('=')));
+  const int p = separatorPos(s);
   return p < 0 ? s : s.left(p);
 }
 
 QString TStringList::ValueFromIndex(int i) const {
   const QString& s = Lines[i];
-  const int p = int(s.indexOf(QLatin1Char('=')));
+  const int p = separatorPos(s);
   return p < 0 ? QString() : s.mid(p + 1);
 }
 
 int TStringList::IndexOfName(const QString& AName) const {
-  for (int i = 0; i < Lines.size(); ++i) {
-    const QString& s = Lines[i];
-    const int p = int(s.indexOf(QLatin1Char('=')));
-    // Lines without "=" never match, though NameOf returns them whole; among duplicates the first
-    // wins.
-    if (p >= 0 && SameText(s.left(p), AName)) return i;
-  }
-  return -1;
+  // Among duplicates the first wins.
+  return findName(Lines, AName, 0);
 }
 
 QString TStringList::Value(const QString& AName) const {
@@ -156,14 +200,21 @@
 }
 
 void TStringList::SetValue(const QString& AName, const QString& AValue) {
-  const int i = IndexOfName(AName);
+  const int first = findName(Lines, AName, 0);
+  if (first < 0) {
+    // An empty value has nothing to remove here.
+    if (!AValue.isEmpty()) Lines.append(makeNamedLine(AName, AValue));
+    return;
+  }
   if (AValue.isEmpty()) {
-    if (i >= 0) Lines.removeAt(i);
-  } else if (i >= 0) {
-    // Keeps the line's position but takes the caller's spelling: "Color=1" set through "color" to
-    // 2 becomes "color=2".
-    Lines[i] = AName + QLatin1Char('=') + AValue;
-  } else {
-    Lines.append(AName + QLatin1Char('=') + AValue);
-  }
-}
+    // Takes the duplicates along; otherwise the next one would become the value of the name.
+    removeName(Lines, AName, first);
+    return;
+  }
+  // Keeps the first line's position but takes the caller's spelling: "Color=1" set through "color"
+  // to 2 becomes "color=2". The line is stored before any other is removed, as AValue may itself
+  // refer to a line of this list.
+  Lines[first] = makeNamedLine(AName, AValue);
+  // Later lines of the name hold outdated values.
+  removeName(Lines, AName, first + 1);
+}
